When a row of an imported message table has a refused or repeated number in its Index column, the import reports that and ignores the rest of the row. A bad pager ID or content there only surfaces on the next attempt, so one table can take several rounds to repair. For rows whose kind is recognised, report problems in the Pager ID and Content columns together with the number problem. Texts the image already holds must not be complained about, nor an empty pager ID on an alarm row whose number was refused. Good tables must import as before.

The loop in decodeRows handles a row in stages: the kind, then the number, then whether the number was given before, and finally the Pager ID and Content columns. Each of the first three stages ends in a `continue` when it fails. A row with a refused or repeated number therefore gets exactly one entry in Problems, and its other two columns are never looked at.

The comment above decodeRows claims that checking goes on after a failed row "so one import reports every problem", and then concedes that such a row's other columns go unchecked. Those two statements conflict. The import is also documented to report every bad value with its line and column, and it stores nothing while any problem remains. A hidden second fault therefore costs the user a complete extra round of correcting and importing.

Take a table where line 2 is `PPG,3,,one` and line 3 is `PPG,3,7,two`. Today line 3 yields only "PPG message 3 is given again (first on line 2)". If the user corrects the number to 4 and imports again, the same line is refused once more, this time with "a PPG message has no pager ID; leave the column empty". With the new flow both reasons appear in the first result, one against the Index column and one against the Pager ID column.

The repeated row is the easy case. Its number is valid, so the record it names is known, and its columns can be compared with that record exactly as the first row's are. The only thing that must not happen is that it leaves a wish, because the first row already owns that number. I keep a `fresh` flag for this and enter a wish only when it is true.

The refused number is harder, because decodeText and decodePagerId both begin by comparing the given text with the stored one. That comparison lets an exported value pass unchecked even if it breaks a rule, for instance a stored message with a control character in it. Without a number there is no single stored text to compare with. If I dropped the comparison, the import could complain about a value that the user never touched and that is perfectly acceptable once the number is right.

So I let the decoders take a list of held texts instead of one string. For a row with a number the list has one element, the text of its own record, and the comparison means what it means today. For a row whose number was refused, the list has the text of every record of that kind, and a value that any of them holds is let through. This can miss a bad value that happens to equal a stored one, but the import is refused anyway, and the value is compared with the right record as soon as the number is corrected. Missing it once is better than a false complaint.

An alternative is to pass an optional stored text and skip the two columns when it is empty. That would cover repeated rows only and leave the refused number as it is. Another is to guess the intended record from the row's position in the table, but rows may come in any order, so that guess has no basis.

The empty pager ID on an alarm row needs its own decision. `Alarm,8,,Fire` is refused for its number, since there are seven alarm records. Such a row may well be PPG message 8 with the wrong kind, and a PPG message must leave that column empty. Telling the user to fill it in would point the wrong way, so I decode the pager ID there only if a number was accepted or the column holds something. An alarm row with an accepted number still has an empty ID checked as before.

`Alarm,8,900,Fire` shows the other side. At present it gives one problem, for the 8. Under the new code the 900 is also compared with the IDs of all alarm records, and unless one of them holds 900, it is refused as well, because pager IDs above 899 are not accepted. The content `Fire` breaks no rule, so the row ends with two problems.

A row whose kind is not recognised keeps its single problem. The number's range, the length limit and whether a pager ID is allowed at all depend on the kind, so any further complaint would be a guess. I say so in the comment on decodeRows, so that the limit reads as intended.

For the structure, the loop body is already long, and falling through the failures inline would make it harder to follow. I move the number and the repeat check into decodeIndex, and the remaining columns into decodeMessageRow and decodeAlarmRow. The loop then recognises the kind, asks for the record, decodes the columns and keeps the wish if the row is the first for its number. The reason texts stay word for word, because users and probably tests rely on them.

The storing pass needs no different behaviour. It indexes the alarm rows with `number - 1`, so it depends on the wishes holding accepted numbers only, and the `fresh` flag guarantees that: it stays false when the number was refused. Only the comment there that names the place of the range check has to follow it to decodeIndex. The image is also safe, because any additional problem arises only on a row that already has one, and importMessages returns before storing in that case.

The cost is small. The list of all texts is built only for a row with a refused number, and it is at most the hundred PPG messages. Rows with an accepted number read their own record once per column, as they do now.

Tests should pin the repeated row with a filled pager ID, expecting both reasons on the same line, and an alarm row with number 8 and ID 900, expecting problems in the Index and Pager ID columns. They should also cover `Alarm,8,,Fire` giving the number problem alone, and a refused number next to a stored text with a control character giving no content problem. Finally, an exported table should still import to the identical image, and a refused import should leave the image untouched.

@@ -1,16 +1,22 @@
 /*
  * Exports the PPG messages and the alarm records as a CSV table and imports an edited table back.
- * An import runs in two passes. decodeRows checks each row's kind, number and duplicates, then
+ * An import runs in two passes. decodeRows checks each row's kind, number and duplicates, and
  * decodes only the columns whose text differs from what the image holds, collecting every refusal
- * in Problems. Only when no problem was found does storeWishes apply the wishes to a copy of the
+ * in Problems. A refused or repeated number does not end the check of its row: the pager ID and the
+ * content are checked by the rules of the row's kind all the same, so one import shows them too.
+ * Only when no problem was found does storeWishes apply the wishes to a copy of the
  * image, through the same page load and store functions the message tabs use. The copy then
  * replaces the image, so a refused import leaves the image as it was.
  */
 #include "core/config/messagetable.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/config/csv.h"
 #include "core/config/pageviews.h"
@@ -27,14 +33,32 @@
 // Positions in a row's fields, in the order of kMessageTableHeader; kMessageColumns counts them.
 enum MessageColumn { kKind, kMessageIndex, kPagerId, kContent, kMessageColumns };
 
+// The stored texts a column is compared with: the one of the row's own record, or those of every
+// record of the row's kind when the row's number was refused.
+using HeldTexts = std::vector<std::string>;
+
+bool holds(const HeldTexts& held, const std::string& text) {
+    return std::find(held.begin(), held.end(), text) != held.end();
+}
+
+// `read` gives the text of a 0-based record, `number` is 1-based. Without a number any of the
+// `count` records may be the one meant, so a text that one of them holds must not be refused.
+template <typename Read>
+HeldTexts heldTexts(const std::optional<std::size_t>& number, std::size_t count, Read read) {
+    if (number) return {read(*number - 1)};
+    HeldTexts held;
+    for (std::size_t i = 0; i < count; ++i) held.push_back(read(i));
+    return held;
+}
+
 // A PPG message or alarm text: trimmed as leaving its field does, at most
 // `limit` characters and no control characters inside.
-Decoded<std::string> decodeText(const std::string& text, const std::string& stored, std::size_t limit,
+Decoded<std::string> decodeText(const std::string& text, const HeldTexts& held, std::size_t limit,
                                 const char* what, std::optional<Refusal>& bad) {
     // Comparing the raw text first lets an exported value pass unchecked, even a stored text with
     // control characters or too many characters. Returning nullopt means no edit; a refusal is
     // signalled only through `bad`.
-    if (text == stored) return std::nullopt;
+    if (holds(held, text)) return std::nullopt;
     const std::string trimmed = trimBoth(text);
     for (char c : trimmed) {
         // Blanks inside the text are allowed; any other character isBlankOrControl accepts, such
@@ -53,14 +77,14 @@
         return std::nullopt;
     }
     // A text that differed from the stored one only by blanks at its ends is no edit.
-    if (trimmed == stored) return std::nullopt;
+    if (holds(held, trimmed)) return std::nullopt;
     return trimmed;
 }
 
 // A pager ID is not trimmed. It must have 1 to kPagerIdLength characters, pass the pager ID
 // field's typed-character filter and draw no notice from pagerIdLeave.
-Decoded<std::string> decodePagerId(const std::string& text, const std::string& stored, std::optional<Refusal>& bad) {
-    if (text == stored) return std::nullopt;
+Decoded<std::string> decodePagerId(const std::string& text, const HeldTexts& held, std::optional<Refusal>& bad) {
+    if (holds(held, text)) return std::nullopt;
     char refused = 0;
     if (text.empty() || text.size() > alarm::kPagerIdLength ||
         !typedCharactersPass(DataColumn::PagerId, text, refused) || pagerIdLeave(text).notice) {
@@ -83,17 +107,82 @@
     std::map<std::size_t, MessageWish> messages, alarms;
 };
 
-// Rows are checked on after an earlier row failed, so one import reports every problem. A row with
-// a bad kind, a bad number or a repeated number is reported and skipped, and its other columns go
-// unchecked.
+// The kind is part of the key, so PPG 3 and Alarm 3 are distinct. The line kept is the first
+// occurrence, which the duplicate message names.
+using SeenRows = std::map<std::pair<bool, std::size_t>, std::size_t>;  // (is alarm, number) -> line
+
+// The record a row names.
+struct RowRecord {
+    std::optional<std::size_t> number;  // 1-based; nullopt when the Index column was refused
+    bool fresh = false;                 // the first row to give this number
+};
+
+RowRecord decodeIndex(Problems& problems, SeenRows& seen, const Row& row, bool isAlarm) {
+    RowRecord record;
+    std::string reason;
+    // The count allowed depends on the kind; reason is filled when the index is refused.
+    record.number =
+        recordNumber(row.fields[kMessageIndex], isAlarm ? alarm::kRecordCount : message::kSlotCount, reason);
+    if (!record.number) {
+        problems.add(row, kMessageIndex, reason);
+        return record;
+    }
+    // emplace keeps the first entry for a key; when fresh is false, earlier points at it.
+    const auto [earlier, fresh] = seen.emplace(std::make_pair(isAlarm, *record.number), row.line);
+    record.fresh = fresh;
+    if (!fresh)
+        problems.add(row, kMessageIndex,
+                     std::string(isAlarm ? "alarm " : "PPG message ") + std::to_string(*record.number) +
+                         " is given again (first on line " + std::to_string(earlier->second) + ")");
+    return record;
+}
+
+// The pager ID and content columns of a PPG message row.
+MessageWish decodeMessageRow(Problems& problems, const ConfigImage& image, const Row& row,
+                             const std::optional<std::size_t>& number) {
+    MessageWish wish;
+    // The content of such a row is still decoded, but the import stops anyway because a problem
+    // was added.
+    if (!row.fields[kPagerId].empty())
+        problems.add(row, kPagerId, "a PPG message has no pager ID; leave the column empty");
+    const HeldTexts texts = heldTexts(number, message::kSlotCount,
+                                      [&](std::size_t m) { return readMessage(image.messageSlot(m)); });
+    wish.text = decodeColumn<std::string>(problems, row, kContent, [&](auto& bad) {
+        return decodeText(row.fields[kContent], texts, kMessageStoreMax, "a PPG message", bad);
+    });
+    return wish;
+}
+
+// The pager ID and content columns of an alarm row.
+MessageWish decodeAlarmRow(Problems& problems, const ConfigImage& image, const Row& row,
+                           const std::optional<std::size_t>& number) {
+    MessageWish wish;
+    // A row with a refused number and no pager ID may be a PPG message given the wrong kind, so the
+    // empty column is not held against it.
+    if (number || !row.fields[kPagerId].empty()) {
+        const HeldTexts ids = heldTexts(number, alarm::kRecordCount,
+                                        [&](std::size_t j) { return readPagerId(image.alarmRecord(j)); });
+        wish.pagerId = decodeColumn<std::string>(problems, row, kPagerId, [&](auto& bad) {
+            return decodePagerId(row.fields[kPagerId], ids, bad);
+        });
+    }
+    const HeldTexts texts = heldTexts(number, alarm::kRecordCount,
+                                      [&](std::size_t j) { return readAlarmText(image.alarmRecord(j)); });
+    wish.text = decodeColumn<std::string>(problems, row, kContent, [&](auto& bad) {
+        return decodeText(row.fields[kContent], texts, alarm::kTextMax, "an alarm text", bad);
+    });
+    return wish;
+}
+
+// Rows are checked on after an earlier row failed, and a row's other columns after its number
+// failed. Only a row with a bad kind is reported and skipped: the rules for its other columns
+// depend on the kind.
 MessageWishes decodeRows(Problems& problems, const ConfigImage& image, const std::vector<Row>& rows) {
     MessageWishes wishes;
     auto& [messages, alarms] = wishes;
     // The position matchItem returns is the kind: 0 for PPG, 1 for Alarm.
     static constexpr std::array<std::string_view, 2> kKinds{"PPG", "Alarm"};
-    // The kind is part of the key, so PPG 3 and Alarm 3 are distinct. The line kept is the first
-    // occurrence, which the duplicate message names.
-    std::map<std::pair<int, std::size_t>, std::size_t> seen;  // (kind, number) -> line
+    SeenRows seen;
     for (const Row& row : rows) {
         const std::optional<int> kind = matchItem(kKinds, row.fields[kKind]);
         if (!kind) {
@@ -101,44 +190,11 @@
             continue;
         }
         const bool isAlarm = *kind == 1;
-        std::string reason;
-        // The count allowed depends on the kind; reason is filled when the index is refused.
-        const auto number =
-            recordNumber(row.fields[kMessageIndex], isAlarm ? alarm::kRecordCount : message::kSlotCount, reason);
-        if (!number) {
-            problems.add(row, kMessageIndex, reason);
-            continue;
-        }
-        // emplace keeps the first entry for a key; when fresh is false, earlier points at it.
-        const auto [earlier, fresh] = seen.emplace(std::make_pair(*kind, *number), row.line);
-        if (!fresh) {
-            problems.add(row, kMessageIndex,
-                         std::string(isAlarm ? "alarm " : "PPG message ") + std::to_string(*number) +
-                             " is given again (first on line " + std::to_string(earlier->second) + ")");
-            continue;
-        }
-        MessageWish wish;
-        if (isAlarm) {
-            // Image records and slots are 0-based: alarm 1 reads record 0.
-            const std::uint8_t* record = image.alarmRecord(*number - 1);
-            wish.pagerId = decodeColumn<std::string>(problems, row, kPagerId, [&](auto& bad) {
-                return decodePagerId(row.fields[kPagerId], readPagerId(record), bad);
-            });
-            wish.text = decodeColumn<std::string>(problems, row, kContent, [&](auto& bad) {
-                return decodeText(row.fields[kContent], readAlarmText(record), alarm::kTextMax, "an alarm text", bad);
-            });
-            alarms[*number] = wish;
-        } else {
-            // The content of such a row is still decoded, but the import stops anyway because a
-            // problem was added.
-            if (!row.fields[kPagerId].empty())
-                problems.add(row, kPagerId, "a PPG message has no pager ID; leave the column empty");
-            wish.text = decodeColumn<std::string>(problems, row, kContent, [&](auto& bad) {
-                return decodeText(row.fields[kContent], readMessage(image.messageSlot(*number - 1)), kMessageStoreMax,
-                                  "a PPG message", bad);
-            });
-            messages[*number] = wish;
-        }
+        const RowRecord record = decodeIndex(problems, seen, row, isAlarm);
+        const MessageWish wish = isAlarm ? decodeAlarmRow(problems, image, row, record.number)
+                                         : decodeMessageRow(problems, image, row, record.number);
+        // A refused or repeated number leaves no wish; its row was decoded for its problems only.
+        if (record.fresh) (isAlarm ? alarms : messages)[*record.number] = wish;
     }
     return wishes;
 }
@@ -164,7 +220,7 @@
     }
     AlarmRows alarmRows = loadAlarmPage(work);
     for (const auto& [number, wish] : alarms) {
-        // Alarm numbers are 1-based and were checked against alarm::kRecordCount in decodeRows.
+        // Alarm numbers are 1-based and were checked against alarm::kRecordCount in decodeIndex.
         AlarmRow& row = alarmRows[number - 1];
         if (wish.pagerId) row.pagerId = *wish.pagerId;
         if (wish.text) row.text = *wish.text;
